zub-check exits with 1 as soon as a document has any problem, so it cannot guard a set of levels that already has problems people have decided to live with: a new fault looks the same as the old ones. Add a repeatable `--known FILE` option that takes lines as the tool prints them. A problem found in a checked document and listed there is neither printed nor counted. Say on standard error how many were left out, and which listed lines no longer occur in the checked documents. An unreadable file should exit with 2. Runs without the option stay as they are.

The output loop in main prints `p.line()` for each entry of `found` and then adds `found.size()` to `problems`. After the last document, any value of `problems` above 0 leads to exit code 1. There is no middle ground: a problem somebody has looked at and accepted weighs exactly as much as one introduced a minute ago. In an automated check, that means either fixing everything first or ignoring the exit code, and the second choice makes the tool useless as a guard.

The printed line is already a good key for an accepted problem. `Problem::line()` gives "file: node: message", or "file: message" for the document itself, and it writes unprintable bytes as `\xNN`, so a problem always fits on one row of a text file. The problems go to standard output while the summary goes to standard error, so somebody can redirect standard output of a normal run into a file and hand that file back with `--known`. I do not need a separate format or a mode that writes the list.

I considered an option that ignores a message or a whole document. Both are too broad: ignoring one accepted problem in a level would also hide the next fault in the same level. Matching whole lines keeps the exception as narrow as the report itself. The price is that rewording a message makes its listed line stop matching. That is the safe direction, because the problem shows up again instead of disappearing.

Repeated lines need a decision. Two unnamed nodes, or two nodes with the same name, can produce identical lines within one document. With a plain set, one listed line would cover any number of them, and a third copy would slip through unseen. I therefore keep the lines in a `std::multiset`, and `take` erases the one it matches, so each listed line covers one problem. A redirected run contains the line as often as it occurred, so the counts agree without extra work. It also means that naming the same document twice on the command line uses up its lines on the first pass and reports the second pass, unless the list was captured with the same arguments.

Erasing matched lines also answers the next question, which is what happens when somebody fixes a level. Whatever remains in the multiset at the end was not needed. Left in the file, such a line would silently excuse the same fault if it came back, so I want it pointed out. I do not make it fail the run, though: fixing a level should not turn a passing check into a failing one. It becomes a notice on standard error.

The notice has to be limited to documents that were checked in this run. A shared list may cover the whole levels folder while somebody checks only one file, and then the lines for the other documents are unmatched simply because nobody looked. I record a prefix for each checked document, its relative path followed by ": ", and `unused` returns only lines that start with one of them. The ": " matters, since it ties the comparison to the complete file name. The path goes through `eng::printableBytes`, because `line()` escapes the file name and probably uses that same function. A problem attributed to some file other than the document would not get the notice, but it would still match normally.

Take a document `levels/draft.json` that is otherwise clean, so its only problem is its name. Today the loop prints "levels/draft.json: the name is not a level or room name (such as M7.json or M7-2.json)", `problems` becomes 1, the summary says "zub-check: 1 problem in 1 document" and the exit code is 1. With that line in the known file, `take` returns true, nothing goes to standard output, and `problems` stays 0. Standard error says "zub-check: 1 known problem not shown" and the exit code is 0.

Now suppose the same list is used, but the document has been renamed to `levels/M7.json` and is clean. The only checked prefix is "levels/M7.json: ", so the old line for `levels/draft.json` is left over without a notice, because that document was not checked. If instead the list holds a line starting with "levels/M7.json: " whose fault has been fixed, the run prints "zub-check: no longer found: " followed by that line, and still exits with 0.

For reading the file I use `eng::Files::readFile`, a static function that returns nothing for anything but a regular file. A plain stream opened on a folder can look like an empty list, which would be a confusing way to fail. A file that cannot be read stops the run with a message and exit code 2, the code that `usage` already returns. I strip a trailing carriage return so that a list saved on Windows still matches, and I skip blank lines and lines starting with "#", because an accepted problem deserves a comment saying why.

Without `--known` the multiset is empty, so `take` always returns false, each line is printed, and `problems` rises by one per entry, which adds up to the same `found.size()` as before. Neither new notice can appear, and the summary text does not change. Only the usage text differs, because it has to mention the option. The opening comment promises exit code 1 when there is any problem, so that sentence needs the exception too.

A test should pin down four things: a listed problem gives empty standard output and exit code 0; an unlisted problem beside it is still printed and gives 1; two identical problems with one listed line report exactly one; and a missing known file gives 2. A leftover line for a checked document should produce the notice with exit code 0, while a leftover line for another document should stay silent.

@@ -1,16 +1,22 @@
 // zub-check: validates level and room documents against the game's contract and checks
 // every reference they make (tilesets, templates, pictures, sheet frames) by itself, since
 // Tiled's own tools stay silent on a missing picture. Prints one line per problem, naming
-// the file and the node, and exits with 1 when there is any.
+// the file and the node, and exits with 1 when there is any that --known does not cover.
 //
-//   zub-check [--root DIR] [--sheet PATH]... FILE_OR_FOLDER...
+//   zub-check [--root DIR] [--sheet PATH]... [--known FILE]... FILE_OR_FOLDER...
 //
 // Paths are files or folders of *.json documents. The resource root defaults to the
 // folder holding each document's "levels" folder. --sheet registers frame data
-// "PATH.json" as the sheet module of PATH, beside the game's own sheets.
+// "PATH.json" as the sheet module of PATH, beside the game's own sheets. --known names a
+// text file of accepted problems, as this tool prints them: each line covers one problem
+// found in a document, which is then neither printed nor counted. Blank lines and lines
+// starting with "#" are skipped. Lines that a checked document no longer gives are named
+// on standard error.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,49 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zub-check [--root DIR] [--sheet PATH]... FILE_OR_FOLDER...\n";
+    std::cerr << "usage: zub-check [--root DIR] [--sheet PATH]... [--known FILE]... FILE_OR_FOLDER...\n";
     return 2;
 }
+
+/// The accepted problems: the lines of the --known files, each covering one problem.
+class KnownProblems {
+public:
+    /// Adds the lines of a file; false when it cannot be read.
+    bool read(const fs::path& file) {
+        const auto text = eng::Files::readFile(file);
+        if (!text) return false;
+        std::istringstream in(*text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') lines_.insert(line);
+        }
+        return true;
+    }
+
+    /// Whether a problem's line is accepted; uses up the entry that covers it.
+    bool take(const std::string& line) {
+        const auto it = lines_.find(line);
+        if (it == lines_.end()) return false;
+        lines_.erase(it);
+        ++taken_;
+        return true;
+    }
+    int taken() const { return taken_; }
+
+    /// The entries not used up that start with one of the prefixes.
+    std::vector<std::string> unused(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines_) {
+            const auto starts = [&line](const std::string& prefix) { return line.starts_with(prefix); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), starts)) out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::multiset<std::string> lines_;
+    int taken_ = 0;
+};
 
 /// The resource root of a document: the folder above its "levels" folder.
 std::optional<fs::path> rootOf(const fs::path& file) {
@@ -48,13 +94,19 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> root;
     std::vector<std::string> sheets;
+    KnownProblems known;
+    std::vector<std::string> checked;  // how the problem lines of each checked document start
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--root" || a == "--sheet") {
+        if (a == "--root" || a == "--sheet" || a == "--known") {
             if (i + 1 >= argc) return usage();
             if (a == "--root") root = argv[++i];
-            else sheets.push_back(argv[++i]);
+            else if (a == "--sheet") sheets.push_back(argv[++i]);
+            else if (!known.read(argv[++i])) {
+                std::cerr << "zub-check: cannot read " << argv[i] << '\n';
+                return 2;
+            }
         } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
             return usage();
         } else if (fs::is_directory(a)) {
@@ -98,9 +150,19 @@
             found.push_back({*rel, "", "the name is not a level or room name (such as M7.json or M7-2.json)"});
         else if (result.root)
             for (auto& p : zubcheck::checkContract(*result.root, kind)) found.push_back(p);
-        for (const auto& p : found) std::cout << p.line() << '\n';
-        problems += static_cast<int>(found.size());
+        checked.push_back(eng::printableBytes(*rel) + ": ");
+        for (const auto& p : found) {
+            const std::string line = p.line();
+            if (known.take(line)) continue;
+            std::cout << line << '\n';
+            ++problems;
+        }
     }
+    for (const std::string& line : known.unused(checked))
+        std::cerr << "zub-check: no longer found: " << line << '\n';
+    if (known.taken() > 0)
+        std::cerr << "zub-check: " << known.taken()
+                  << (known.taken() == 1 ? " known problem" : " known problems") << " not shown\n";
     if (problems > 0) {
         std::cerr << "zub-check: " << problems << (problems == 1 ? " problem" : " problems") << " in "
                   << files.size() << (files.size() == 1 ? " document\n" : " documents\n");
